The fake physics world in the touch tests reports every hit as static, even when the collider it answers with moves with a Rigidbody. Its hits should name that body as a real world's do. The tests should also pin that a collider on the body's own object hears of its touch once, not twice.

`FakeWorld::RaycastAll` fills in only `hit.collider` and `hit.gameObject`. The `rigidbody` member of `RaycastHit` keeps its default of `nullptr`, which by that struct's contract means a static collider. The test that expects the body's object to hear of its child collider's touch therefore runs on a hit that contradicts its own scene. If touch delivery ever read the body from the hit, the fake would hide that path and any mistake in it.

I take the body from `answer->attachedRigidbody()`, which returns the nearest `Rigidbody` on the collider's object or above, or `nullptr` when there is none. I could instead give `FakeWorld` a second public field next to `answer`, but then each test would have to keep the two in step, and forgetting one would bring back the same false hit. Deriving the body from the collider also leaves a static collider's hit as it is today.

Once hits carry the body, the case worth pinning is a collider that sits on the same object as its `Rigidbody`. The collider's object and the body's object are then one, so a delivery that told both without comparing them would call each hook twice. `Collider::Listeners` is documented to include the body's object only when it is another one, so a single call per event is the expected result. The recorder folds a run of drags into one entry, so `calls` alone would miss doubled drags, and the test has to check `drags` too.

For a box with a `Rigidbody` on its own object, `Physics::Raycast` through the fake gives `hit.rigidbody == nullptr` today, and will give that body afterwards. I check this directly, so the test fails if the fake loses the body again. A press, two moves of one frame each and a release should then record down, drag, up with `drags` at 2. Double delivery would give two downs and a count of 4.

@@ -26,6 +26,7 @@
         if (!answer) return {};
         RaycastHit hit;
         hit.collider = answer;
+        hit.rigidbody = answer->attachedRigidbody();  // nullptr for a static one
         hit.gameObject = answer->gameObject();
         return {hit};
     }
@@ -91,6 +92,31 @@
     EXPECT_EQ(onBody->calls, all);  // the body's object hears of its child collider's touch
 }
 
+TEST_F(TouchDispatch, AColliderOnTheBodysOwnObjectHearsOfItsTouchOnce) {
+    auto owned = std::make_unique<FakeWorld>();
+    FakeWorld* world = owned.get();
+    InstallPhysics(engine(), std::move(owned));
+    Build();
+    TouchRecorder* rec = MakeBox("Toy", Vector3(0.0f), Vector3(1.0f));
+    auto* body = rec->gameObject()->AddComponent<Rigidbody>();
+    world->answer = rec->GetComponent<BoxCollider>();
+    const Vector2 at = ScreenOf(Vector3(0.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(at), 100.0f, &hit));
+    EXPECT_EQ(hit.rigidbody, body);
+
+    engine().input().InjectPointerDown(at);
+    StepFrames(1);
+    for (int i = 1; i <= 2; ++i) {
+        engine().input().InjectPointerMove(at + Vector2(40.0f * i, 0.0f));
+        StepFrames(1);
+    }
+    engine().input().InjectPointerUp(at + Vector2(80.0f, 0.0f));
+    StepFrames(1);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(rec->drags, 2);  // calls keeps a run of drags once, so count them too
+}
+
 TEST_F(TouchDispatch, TheNullWorldHitsNothingSoNoColliderIsTouched) {
     Build();  // the engine's own null world
     TouchRecorder* rec = MakeBox("Toy", Vector3(0.0f), Vector3(1.0f));
